The simulated HID device tests spell out the same host-side steps again and again. The reply rule tests patch bytes into 65-byte requests by index and pair each write with its own reads. The monitor test repeats the feature request around one shared buffer, and captured reports have their kinds compared entry by entry, leaving two of the monitor's five unchecked. I would like these steps stated once, so that each test reads as the conversation it checks. No existing check may be lost, all five capture kinds should be compared, and a failure should still point at the line of the test concerned.

The tests I am looking at play the host against a simulated device, and their bodies are mostly mechanics. In the reply rule test, a request is written and then either one read with kWaitMs is compared with the reply, or one read with kQuietMs must come back empty. That pair of statements appears four times there and twice more, in a slightly longer form, in the test of the rule that answers once. What each pair means, namely that this request gets this answer, has to be worked out from the time-out that was chosen.

The requests themselves are awkward too. batteryRequest starts as 65 zeros and then gets four bytes by index in one comma-joined statement, after which the rule's prefix is cut back out of it with iterators. The actual prefix, 0x00 0x01 0x04 0x05 0xA5, is never written down as such. The start request in the other test is built the same way, from 65 bytes of 0xFF with three of them overwritten.

The monitor test has a different repetition. It calls HidD_GetFeature three times into the same buffer, and because the buffer is shared it needs a comment and an assign before the second call to make sure that the 150 it compares is not left over. That is a precaution against the test's own structure and has nothing to do with the device.

The last repetition concerns captures. Both the write test and the monitor test check the size of the list and then the kind of individual entries. In the monitor test this leaves a small gap: the size must be 5 and entries 0, 1 and 4 have their kinds compared, but entries 2 and 3 do not, although the comment above says that they are both gets of the feature.

I want four small helpers beside the existing ones in the anonymous namespace. SecondGenRequest takes the first bytes and fills them up to 65. AnswersWith writes a request and checks the replies. ReadFeature returns the two bytes of the feature report. KindsOf turns a capture list into the list of its kinds, so that a whole sequence can be compared at once.

The main decision is how AnswersWith reports a failure. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but a fatal assertion there returns from the helper only, so the test would carry on after a failed write, and the line named in the message would be the helper's. Returning testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE, so the failure carries the test's own line and ends the test, as a failed write does today.

This does change one thing for somebody reading a failing run. Today a wrong reply is an EXPECT_EQ and the test continues, whereas with ASSERT_TRUE around the whole exchange it stops there. I think that is the better behaviour, because after one wrong or missing reply the later reads may be out of step with the later requests, and their failures would only be noise. The message has to make up for the lost comparison output, so it names the index of the reply and prints both the bytes that arrived and the bytes expected.

An empty list of replies needs a definite meaning, since silence is half of what these tests check. With no replies, AnswersWith reads once with kQuietMs and fails if anything arrives, printing it. With replies, it reads exactly as many as are listed, each with kWaitMs, and does not wait for silence afterwards. The present lines do not do that either after a reply, and adding it would cost another quiet period for every answered request.

For the battery request the bytes stay as they are. The present lines give 0x00 0x01 0x04 0x05 0xA5 followed by sixty zeros, and SecondGenRequest applied to the rule's prefix gives the same 65 bytes. The other request differs only at index 3, where it has 0x06, and writing both out as literals makes that single difference easy to see. For the rule that answers once, SecondGenRequest with 0x00 0x18 0x03 and a filling of 0xFF again yields the same report as before: three chosen bytes and 62 of 0xFF.

Writing the prefix into the rule first and deriving the request from it also turns the dependency the right way round. The rule is the thing under test and the request is one report that matches it. The comment about the prefix has to be reworded, because it refers to four bytes set above and those statements no longer exist.

ReadFeature starts from a fresh zeroed buffer on each call, so the clearing step and its comment have no purpose any more. When the request fails it returns an empty vector, which cannot equal any two-byte report. I compare its result with ASSERT_EQ, so a failed request still ends the test, and a wrong value now ends it as well. The sequence of values is unchanged: 100 at first, 150 after the host sets it, and 42 after the device's side changes it. The number of requests also stays at three, which matters because the test counts captures afterwards.

With KindsOf, the monitor test compares the complete sequence of get, set, get, get and get-input. If entry 2 were captured as CaptureGetInput, the present lines would pass, since the size would still be 5 and that entry is not looked at; the new comparison fails and prints both lists. The expectation follows from the calls the test makes and from Captured returning its reports oldest first. In the write test the two kinds were both checked already, so there the helper only shortens the code.

Both places go on to index into the list, for the bytes and, in the write test, for the times. The comparison of kinds therefore has to be fatal, just as the size check was. ASSERT_EQ on two vectors covers the size as well, so a separate size assertion would add nothing.

I considered gathering the plugging of a device and the opening of its handle into a helper as well. It would have to hand back two objects whose order of destruction matters, and the tests would then need extra lines to give them their names again, so little would be gained. What the tests must pin down afterwards is what they pin down now: the non-matching request stays unanswered, the matching one is answered twice with two rule hits, the once rule sends both replies in order and then falls silent, and the feature reads back what was last stored.

@@ -39,6 +39,51 @@
     // Multiplying by 1000.0 first keeps fractions of a millisecond: at 10,000,000 ticks a second,
     // 205,000 ticks are 20.5 ms.
     return ticks * 1000.0 / frequency.QuadPart;
+}
+
+// A whole 65-byte report to a second-generation device: the bytes given, report id first, and the
+// filling after them.
+Bytes SecondGenRequest(Bytes start, uint8_t filling = 0) {
+    start.resize(65, filling);
+    return start;
+}
+
+// Writes the request and checks what comes back: the replies listed, in their order, or nothing at
+// all when the list is empty. The result goes into an ASSERT_TRUE of the test, so a failure shows
+// the test's line and ends it before later reads get out of step.
+testing::AssertionResult AnswersWith(HidHandle& hid, const Bytes& request, const std::vector<Bytes>& replies) {
+    if (!hid.Write(request)) return testing::AssertionFailure() << "the request could not be written";
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Bytes report = hid.Read(kWaitMs);
+        if (report != replies[i]) {
+            return testing::AssertionFailure() << "reply " << i << " is " << testing::PrintToString(report)
+                                               << ", expected " << testing::PrintToString(replies[i]);
+        }
+    }
+    if (replies.empty()) {
+        const Bytes report = hid.Read(kQuietMs);
+        if (!report.empty()) {
+            return testing::AssertionFailure() << "expected no answer, got " << testing::PrintToString(report);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The monitor's two-byte feature report as the host reads it, or empty when the request fails.
+// Each call has a zeroed buffer of its own, so no value can be left over from an earlier one.
+Bytes ReadFeature(const HidHandle& hid) {
+    Bytes feature(2, 0);
+    if (!HidD_GetFeature(hid.Sync(), feature.data(), static_cast<ULONG>(feature.size()))) feature.clear();
+    return feature;
+}
+
+using Kinds = std::vector<devicesim::CaptureKind>;
+
+// The kinds of the captured reports in their order, to compare a whole sequence at once.
+Kinds KindsOf(const std::vector<devicesim::CapturedReport>& captured) {
+    Kinds kinds;
+    for (const devicesim::CapturedReport& report : captured) kinds.push_back(report.kind);
+    return kinds;
 }
 
 // A report of a device without report ids: 0, then first, first + 1, ...
@@ -119,10 +164,8 @@
     // Waiting for the count first means the list below is taken with both reports in it.
     ASSERT_TRUE(monitor->WaitForCaptured(2, kWaitMs));
     const auto sent = monitor->Captured();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].kind, devicesim::CaptureWrite);
+    ASSERT_EQ(KindsOf(sent), (Kinds{devicesim::CaptureWrite, devicesim::CaptureSetOutput}));
     EXPECT_EQ(sent[0].bytes, command);
-    EXPECT_EQ(sent[1].kind, devicesim::CaptureSetOutput);
     EXPECT_EQ(sent[1].bytes, light);
     // Capture times are on the same clock as NowMs(), so they can be placed between two readings
     // taken in the test.
@@ -204,27 +247,22 @@
     EXPECT_EQ(hid.Caps().OutputReportByteLength, 65);
     EXPECT_NE(controller->Path().find(L"vid_2f66&pid_2c80&mi_01#"), std::wstring::npos);
 
-    Bytes batteryRequest(65, 0);
-    batteryRequest[1] = 0x01, batteryRequest[2] = 0x04, batteryRequest[3] = 0x05, batteryRequest[4] = 0xA5;
     const Bytes batteryReply = devicesim::SecondGenReport({0xF9, 0x04, 0x03, 0x34, 0x01});
     devicesim::ReplyRule rule;
-    // The prefix covers the report id and the four bytes set above, so the zeros after them are
-    // not part of it.
-    rule.prefix = Bytes(batteryRequest.begin(), batteryRequest.begin() + 5);
+    // The prefix covers the report id and the four bytes after it; the zeros that fill up the
+    // request below are not part of it.
+    rule.prefix = {0x00, 0x01, 0x04, 0x05, 0xA5};
     rule.length = 65;
     rule.replies = {batteryReply};
     const int index = controller->AddReplyRule(rule);
     ASSERT_GE(index, 0);
 
-    Bytes otherRequest = batteryRequest;
+    const Bytes batteryRequest = SecondGenRequest(rule.prefix);
     // Byte 3 lies inside the prefix, so this one difference must keep the rule from answering.
-    otherRequest[3] = 0x06;
-    ASSERT_TRUE(hid.Write(otherRequest));
-    EXPECT_TRUE(hid.Read(kQuietMs).empty());
-    ASSERT_TRUE(hid.Write(batteryRequest));
-    EXPECT_EQ(hid.Read(kWaitMs), batteryReply);
-    ASSERT_TRUE(hid.Write(batteryRequest));
-    EXPECT_EQ(hid.Read(kWaitMs), batteryReply);
+    const Bytes otherRequest = SecondGenRequest({0x00, 0x01, 0x04, 0x06, 0xA5});
+    ASSERT_TRUE(AnswersWith(hid, otherRequest, {}));
+    ASSERT_TRUE(AnswersWith(hid, batteryRequest, {batteryReply}));
+    ASSERT_TRUE(AnswersWith(hid, batteryRequest, {batteryReply}));
     // Two of the three writes matched. The third is captured all the same, since capturing does
     // not depend on a rule.
     EXPECT_EQ(controller->RuleHits(index), 2u);
@@ -232,8 +270,7 @@
 
     controller->ClearReplyRules();
     // The request that was answered twice now gets no answer, so it was the rule that replied.
-    ASSERT_TRUE(hid.Write(batteryRequest));
-    EXPECT_TRUE(hid.Read(kQuietMs).empty());
+    ASSERT_TRUE(AnswersWith(hid, batteryRequest, {}));
 }
 
 TEST(SimHidDevice, OnceRuleAnswersTheFirstMatchOnly) {
@@ -248,15 +285,11 @@
     rule.once = true;
     ASSERT_GE(controller->AddReplyRule(rule), 0);
     // The 0xFF filling shows that bytes after the three-byte prefix have no say in the match.
-    Bytes start(65, 0xFF);
-    start[0] = 0, start[1] = 0x18, start[2] = 0x03;
-    ASSERT_TRUE(hid.Write(start));
-    EXPECT_EQ(hid.Read(kWaitMs), rule.replies[0]);
-    EXPECT_EQ(hid.Read(kWaitMs), rule.replies[1]);
+    const Bytes start = SecondGenRequest({0x00, 0x18, 0x03}, 0xFF);
+    ASSERT_TRUE(AnswersWith(hid, start, rule.replies));
     // An identical second write stays unanswered because the rule was used up by the first,
     // although that one sent two replies.
-    ASSERT_TRUE(hid.Write(start));
-    EXPECT_TRUE(hid.Read(kQuietMs).empty());
+    ASSERT_TRUE(AnswersWith(hid, start, {}));
 }
 
 TEST(SimHidDevice, MonitorInterfaceKeepsItsBrightnessFeature) {
@@ -273,22 +306,15 @@
     EXPECT_EQ(features[0].LogicalMax, 200);
     EXPECT_EQ(hid.ValueCaps(HidP_Output).size(), 1u);
 
-    Bytes feature(2, 0);
-    ASSERT_TRUE(HidD_GetFeature(hid.Sync(), feature.data(), 2));
-    EXPECT_EQ(feature, (Bytes{0, 100}));
+    ASSERT_EQ(ReadFeature(hid), (Bytes{0, 100}));
     Bytes brighter = {0, 150};
     ASSERT_TRUE(HidD_SetFeature(hid.Sync(), brighter.data(), 2));
-    // Clearing the buffer makes sure that the 150 compared below was read from the device and is
-    // not left over.
-    feature.assign(2, 0);
-    ASSERT_TRUE(HidD_GetFeature(hid.Sync(), feature.data(), 2));
-    EXPECT_EQ(feature, brighter);
+    ASSERT_EQ(ReadFeature(hid), brighter);
     EXPECT_EQ(monitor->FeatureAnswer(0), brighter);
 
     // Here the value changes on the device's side, and the host must see 42 without having set it.
     ASSERT_TRUE(monitor->SetFeatureAnswer({0, 42}));
-    ASSERT_TRUE(HidD_GetFeature(hid.Sync(), feature.data(), 2));
-    EXPECT_EQ(feature, (Bytes{0, 42}));
+    ASSERT_EQ(ReadFeature(hid), (Bytes{0, 42}));
 
     ASSERT_TRUE(monitor->SetInputAnswer(devicesim::MonitorButtonsReport(false, true)));
     Bytes buttons(2, 0);
@@ -300,11 +326,10 @@
     const auto all = monitor->Captured(devicesim::AllCaptures);
     // The five are get, set, get and get of the feature, then the get of the input report. Answers
     // set from the device's side are not captured.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].kind, devicesim::CaptureGetFeature);
-    EXPECT_EQ(all[1].kind, devicesim::CaptureSetFeature);
+    ASSERT_EQ(KindsOf(all), (Kinds{devicesim::CaptureGetFeature, devicesim::CaptureSetFeature,
+                                   devicesim::CaptureGetFeature, devicesim::CaptureGetFeature,
+                                   devicesim::CaptureGetInput}));
     EXPECT_EQ(all[1].bytes, brighter);
-    EXPECT_EQ(all[4].kind, devicesim::CaptureGetInput);
     EXPECT_EQ(monitor->Captured().size(), 1u) << "only the set-feature is a sent report";
 }
 
